When XDG_RUNTIME_DIR is a valid but very long path, the transport folder is still placed below it. Socket names then may not fit into a socket address beside the folder, even after an instance name has been shortened. Listening or finding another instance then fails, although the folder itself is fine. In that case the folder should go to the per-user place under /tmp, as it does for an unusable runtime directory. This should apply whenever the runtime path cannot hold every process name and shortened instance name, even if some short names would still fit. Shorter runtime directories must keep their folder and their names.

EnsureTransportFolder picks between two base directories by asking one question: does UsableRuntimeFolder accept XDG_RUNTIME_DIR? If so, the folder goes below that directory, whatever its length. If not, it goes to the per-user path under /tmp. Length only comes into play later, in InstanceSocketName, where the folder is already fixed and the only thing left to adjust is the name.

That adjustment has a floor. When the name is longer than room, the code keeps at least the two characters "i-" and appends "~" with 16 hex digits. The shortest cut name is therefore 19 characters, and it is returned even if room is 18 or 0. In LocalTransport a path is compared with MaxSocketPath(), and an oversized one is probably refused there. So a deep runtime directory gives a folder that is created correctly but in which sockets cannot be bound or reached.

Take a runtime directory of 100 characters on Linux, where a socket path may have 107. The folder path has 107 characters, because 7 are appended. Today room is 0, so even an 8-character name such as "i-EDITOR" is replaced by the 19-character form, and the whole path comes to 127 characters with the slash. With the new check, the name room of 0 is below the needed 19, so the folder becomes the one under /tmp. For user id 1000 that path has 16 characters, which leaves 90 for the name, and "i-EDITOR" is used as it is.

A less extreme directory is more confusing. With 90 characters, the folder path has 97 and room is 9. "i-EDITOR" fits today, and so does "p-12345", but a name of 30 characters is cut to 19 and does not fit. Whether an instance can be found then depends on the length of its title. I want the folder to be chosen so that every name works, which means this directory has to give way to /tmp as well, although short names work in it today.

The threshold follows from the names themselves. A process name is "p-" and a process id, which as an unsigned has at most 10 digits, so it needs 12 characters. An instance name of any title can be brought down to 19. The larger of the two, 19, is what a folder has to leave after the slash. I compute it from the prefix length, the hash length and numeric_limits, so that it follows if the shape of the cut name changes. On Linux this means a runtime directory of up to 80 characters is accepted: 80 plus 7 plus the slash is 88, which leaves exactly 19. One of 81 characters leaves 18 and is passed over.

I considered shortening the hash instead. That would move the floor only by a few characters, would weaken what distinguishes two long titles, and would change names that other running processes look for. It also does nothing for process names, which have no shortened form. Choosing another folder solves both kinds of name at once, and the fallback path already exists for a runtime directory that cannot be used.

Another option is to try the runtime folder first and move to /tmp only when a particular name does not fit. InstanceSocketName receives just a title and a length, though, so it has no way to change the folder. Sockets of one process would also end up in two places, and a second process would have to search both. The decision belongs in the one function that returns the folder, and it must depend on the path alone, so that processes with the same XDG_RUNTIME_DIR reach the same answer whatever their titles are.

The room calculation is needed in two places now, so it moves into NameRoom, which both the folder choice and InstanceSocketName call. If they computed it separately, an error of one in either would bring the failure back at the boundary. The literal 17 and 2 in the cutting code become named constants for the same reason. Their values are the same, so for a given title and folder length the resulting name does not change. With "/run/user/1000", for instance, the folder path has 21 characters, room is 85, and a longer name still keeps 68 characters at most before its hash.

FolderInRuntime returns nothing for an unusable directory and for one that is too long, and the caller treats both alike. The check runs before MakePrivateFolder, so no empty folder is left in a directory that is then not used. MakePrivateFolder still decides about whichever path was chosen, and when it refuses, the result is still nullopt.

One effect needs to be known. In the range where short names fit until now, a process that is already running in the deep folder is not found by a newly started one that looks under /tmp. This ends once the older process is restarted. It affects only runtime directories of more than 80 characters on Linux, and I accept it, because a choice that depended on existing sockets would be harder to predict.

A test should pin the boundary. It can create a runtime directory whose length leaves exactly 19 characters by MaxSocketPath() and expect the folder below it, then one that is a character longer and expect the folder under /tmp. In both cases a very long title should give a path no longer than MaxSocketPath(), and so should ProcessSocketName with the largest unsigned value. Deriving the lengths from MaxSocketPath() rather than writing 80 and 81 keeps the test valid where the socket address has another size.

@@ -1,23 +1,38 @@
 /*
  * Finds or creates the per-user socket folder and builds the socket names used inside it.
- * EnsureTransportFolder takes the base directory from the environment or falls back to /tmp, and
- * returns the path only after MakePrivateFolder has checked it. InstanceSocketName needs the
- * length of that path, because folder, slash and name share the room of one socket address.
+ * EnsureTransportFolder takes the base directory from the environment, or falls back to /tmp when
+ * that directory is not usable or its path leaves too little room for the socket names. It returns
+ * the path only after MakePrivateFolder has checked it. InstanceSocketName needs the length of
+ * that path, because folder, slash and name share the room of one socket address.
  */
 #include "winapi/transport/TransportFolder.h"
 
 #include "winapi/base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// Both kinds of socket name start with two characters, "p-" or "i-".
+constexpr std::size_t PrefixLength = 2;
+// A shortened instance name ends in "~" and the 16 hex digits of a 64-bit hash.
+constexpr std::size_t HashPartLength = 1 + 16;
+// The shortest form InstanceSocketName can cut a name to: the prefix and the hash part.
+constexpr std::size_t ShortestCutName = PrefixLength + HashPartLength;
+// The most decimal digits a process id can have as an unsigned.
+constexpr std::size_t PidDigits = std::numeric_limits<unsigned>::digits10 + 1;
+// The room a folder must leave so that every process has a name that fits, and every title one
+// that fits at least in its shortened form.
+constexpr std::size_t NeededNameRoom = std::max(PrefixLength + PidDigits, ShortestCutName);
+
 // A folder that only its owner can reach, or nothing: a folder of another user, or one
 // others may write to or list, would let them plant or watch sockets.
 bool MakePrivateFolder(const std::string& path)
@@ -42,6 +57,27 @@
     return ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The characters left for a socket name beside a folder path of this length and the slash.
+std::size_t NameRoom(std::size_t folderLength)
+{
+    std::size_t longest = MaxSocketPath();
+    return longest > folderLength + 1 ? longest - folderLength - 1 : 0;
+}
+
+// The transport folder below $XDG_RUNTIME_DIR, or nothing when that directory is not usable or
+// its path is too long for the socket names. On Linux, where a socket path may have 107
+// characters, a runtime directory of up to 80 characters is taken.
+std::optional<std::string> FolderInRuntime()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!UsableRuntimeFolder(runtime))
+        return std::nullopt;
+    std::string path = std::string(runtime) + "/tarnel";
+    if (NameRoom(path.size()) < NeededNameRoom)
+        return std::nullopt;
+    return path;
+}
+
 std::uint64_t Fnv1a(std::string_view text)
 {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -62,9 +98,10 @@
 
 std::optional<std::string> EnsureTransportFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string path = UsableRuntimeFolder(runtime) ? std::string(runtime) + "/tarnel"
-                                                    : "/tmp/tarnel-" + std::to_string(::geteuid());
+    // The choice depends on the path alone, never on a title, so that processes with the same
+    // environment meet in the same folder.
+    std::optional<std::string> inRuntime = FolderInRuntime();
+    std::string path = inRuntime ? *inRuntime : "/tmp/tarnel-" + std::to_string(::geteuid());
     if (!MakePrivateFolder(path))
         return std::nullopt;
     return path;
@@ -88,16 +125,16 @@
             name += hex;
         }
     }
-    std::size_t room = MaxSocketPath() > folderLength + 1 ? MaxSocketPath() - folderLength - 1 : 0;
+    std::size_t room = NameRoom(folderLength);
     if (name.size() <= room)
         return name;
-    char hash[20];
+    char hash[HashPartLength + 1];
     std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(Fnv1a(folded)));
     // The hash part takes 17 characters, "~" and 16 hex digits. With room 85, 68 characters of the
     // name stay, and the loop below steps back to 67 or 66 if the cut would split a %XX.
-    std::size_t keep = room > 2 + 17 ? room - 17 : 2;
+    std::size_t keep = room > ShortestCutName ? room - HashPartLength : PrefixLength;
     // Never cut an escape in two.
-    while (keep > 2 && name.size() > keep && (name[keep - 1] == '%' || name[keep - 2] == '%'))
+    while (keep > PrefixLength && name.size() > keep && (name[keep - 1] == '%' || name[keep - 2] == '%'))
         --keep;
     return name.substr(0, keep) + hash;
 }
